The README's picture of the button editor can only be taken with the light preview, although the server can also show its live preview on a dark page. Taking the picture should also produce the same view with the dark preview, in a file of its own beside the present one, whose name and content stay as they are. The dark page is documented as a view option that is not stored and never marks the work modified. A test that runs without the screenshot folder should pin that down, so that switching it is known to leave the author's button alone.

The `EditorPicture` test does its work only when `FENNIC_SCREENSHOT_DIR` names a folder, and otherwise skips. When it runs, it brings the checks into view, processes the pending events, grabs the host widget once and saves a single PNG. Nothing in those closing lines touches the preview's page, so the one picture shows the page a new server starts with. `m_dark` starts at 0 in `CFennicButtonServer`, which means the light page. Anyone who wants to show the dark preview has to take that picture by hand.

The server already offers what is needed. `SetDarkPreview` switches the live preview and `DarkPreview` reports it. The interface describes member 35 as a view option that is not stored in the .pgt and never marks the work modified. So the second picture needs no new setup: after the first save I call `server.SetDarkPreview(1)`, process events so that the editor can repaint, and grab the same host again. The size, the look and the scroll position are not set again in between, so the two pictures should be easy to compare side by side.

I considered a second environment variable that selects the dark page. It would force two runs for a pair of pictures, and with one fixed file name the second run would overwrite the first unless the folder changed as well. Taking both in one run is simpler. The present file keeps its name, and the dark one takes the same stem with `-dark` before the extension. With the variable set to a folder called shots, the present code writes one PNG there and the new code writes two. With the variable unset, both versions skip, so an ordinary run writes nothing.

The order of the two grabs matters. The light picture comes first, before anything has switched the page, so its content cannot be affected by the new step. The dark grab needs its own `processEvents` call, because switching the preview probably schedules a repaint and may change the state of a control in the editor. I use `EXPECT_TRUE` for both saves, so a failure to write one file still lets the other be tried and reported.

The picture test is skipped most of the time, so it cannot guard the promise it relies on. I therefore want a separate test in the `EditorPreview` group that always runs. It opens an editor on a fresh server, clears the modified mark, and remembers the style, whether undo is possible, and the text of the checks. Then it switches the page to 1, to 0 and to 1 again. After each switch, `DarkPreview` must agree with the value given, `Modified` must still be 0, and the style, the undo state and the check lines must equal what was remembered.

The check lines belong there because the picture is about the checks. `ButtonChecks::Run` takes only a `ButtonStyle`, and a `ButtonCheck` that is judged on a particular page names that page by itself, so the page behind the preview has no say in the results. I compare undo with its earlier value instead of with a fixed one, because the test is about the switch and not about how a fresh editor starts. I also compare `DarkPreview` as zero or non-zero, since the interface promises no more than that.

The last part covers storage. The loop ends with the value 1, so the work is saved while the dark page is on. A second server then loads that file and must report `DarkPreview()` as 0. If the option ever leaked into the file, this is where it would show. I do not compare the saved text byte for byte, because the description block has a saved time, and whether `Save` touches it would still have to be checked.

Three comments or messages have to follow. The comment above `EditorPicture` speaks of one picture, and the skip message does the same, so both should speak of two. The summary at the top of the file lists what the tests cover and should mention the dark preview. The name of the picture test and its environment variable stay, so whatever invokes it by name keeps working.

@@ -1,6 +1,7 @@
 // What the button server writes: support files that never overwrite another
-// work's or the author's, classes that keep two buttons apart, no script, and
-// every shipped look readable and visibly focused in every state.
+// work's or the author's, classes that keep two buttons apart, no script,
+// every shipped look readable and visibly focused in every state, and a dark
+// preview that leaves the work alone.
 
 #include "button/editor/ButtonEditor.h"
 #include "button/editor/FennicButtonServer.h"
@@ -463,6 +464,41 @@
     EXPECT_EQ(render(ButtonOutput::StaticSvg(s, ButtonState::Normal)), render(explicitFamily));
 }
 
+// The dark page behind the preview is a view option: switching it changes
+// neither the work, its modified mark, its undo steps nor its checks, and
+// the saved file does not hold it.
+TEST(EditorPreview, DarkPageIsAViewNotPartOfTheWork) {
+    QTemporaryDir dir;
+    QWidget host;
+    CFennicButtonServer server;
+    auto* editor = qobject_cast<CButtonEditor*>(server.CreateEditor(&host));
+    ASSERT_NE(editor, nullptr);
+    server.SetModified(0);
+    const auto checkLines = [editor] {
+        QString lines;
+        for (const ButtonCheck& c : editor->Checks()) lines += c.Text() + "\n";
+        return lines;
+    };
+    const ButtonStyle style = server.Style();
+    const bool canUndo = editor->CanUndo();
+    const QString checks = checkLines();
+    ASSERT_FALSE(checks.isEmpty());
+    for (const long dark : {1L, 0L, 1L}) {
+        server.SetDarkPreview(dark);
+        EXPECT_EQ(server.DarkPreview() != 0, dark != 0) << dark;
+        EXPECT_EQ(server.Modified(), 0) << dark;
+        EXPECT_TRUE(server.Style() == style) << dark;
+        EXPECT_EQ(editor->CanUndo(), canUndo) << dark;
+        EXPECT_EQ(checkLines(), checks) << dark;
+    }
+    // Saved while the dark page shows, the work still opens on the light one.
+    const QString pgt = dir.filePath("night_PageletServer.FennicButton.pgt");
+    ASSERT_TRUE(server.Save(pgt));
+    CFennicButtonServer reopened;
+    ASSERT_TRUE(reopened.Load(pgt));
+    EXPECT_EQ(reopened.DarkPreview(), 0);
+}
+
 // Previews were written to /tmp, which sandboxed browsers cannot read.
 TEST(PreviewPages, LieInTheUsersCache) {
     CFennicButtonServer server;
@@ -477,11 +513,12 @@
 namespace {
 
 // The README's picture of the editor and its checks, one failing with its
-// fix offered: taken when FENNIC_SCREENSHOT_DIR names a folder (run under
-// Xvfb with QT_QPA_PLATFORM=xcb for the desktop's look).
+// fix offered, and the same view with the dark preview: both taken when
+// FENNIC_SCREENSHOT_DIR names a folder (run under Xvfb with
+// QT_QPA_PLATFORM=xcb for the desktop's look).
 TEST(EditorPicture, ChecksWithAFixOffered) {
     const QByteArray dir = qgetenv("FENNIC_SCREENSHOT_DIR");
-    if (dir.isEmpty()) GTEST_SKIP() << "set FENNIC_SCREENSHOT_DIR to take the editor's picture";
+    if (dir.isEmpty()) GTEST_SKIP() << "set FENNIC_SCREENSHOT_DIR to take the editor's pictures";
     auto ocean = Pgt::ReadFile(
         QStringLiteral(FENNIC_SOURCE_RESOURCES "/PageletServer/Ocean_PageletServer.FennicButton.pgt"));
     ASSERT_TRUE(ocean.has_value());
@@ -500,7 +537,12 @@
     // The form scrolls: the checks are brought into view.
     if (auto* area = host.findChild<QScrollArea*>()) area->ensureWidgetVisible(checks);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(host.grab().save(QString::fromLocal8Bit(dir) + "/tavishfennic-checks.png"));
+    const QString picture = QString::fromLocal8Bit(dir) + "/tavishfennic-checks";
+    EXPECT_TRUE(host.grab().save(picture + ".png"));
+    // The same view with the dark preview, beside the first picture.
+    server.SetDarkPreview(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.grab().save(picture + "-dark.png"));
 }
 
 }  // namespace
